The test for the account list's pointer light looks only at the row being hovered, and it never tries the third account. A light that spreads to another row, or a selected row that goes dark, would pass. The test should check every row's light at each step.

The test first checks that rows[0] is lit and rows[1] is not. It then sends the pointer onto and off rows 0 and 1, and after each move it reads lit(rows[i]) for that same i. The hover messages for row 0 tell little, because that row is expected to be lit before, during and after them. The useful information comes from row 1, and even there nothing is asked about its neighbours. Row 2 is never hovered or read in this loop or in the two checks before it.

This leaves faults that the test should catch. Suppose that hovering row 1 also lights row 2. The present lines read 1 for row 1 while the pointer is on it and 0 afterwards, so they pass. With every row compared, the expected lights are 1, 1, 0, the actual ones are 1, 1, 1, and the check fails on row 2. Now suppose that hovering row 1 puts out the selected row 0. The last reading of row 0 happens in its own turn, before row 1 is touched, so the present lines pass again. The full comparison expects 1, 1, 0, gets 0, 1, 0, and fails on row 0.

I prefer one expectation over the whole list to a few more single checks inside the loop. The rule is short: row 0 is always lit, and the row under the pointer is lit too. Passing rows.size() as the hovered index matches no row, so the same lambda covers the initial state and the state after the pointer leaves. The earlier checks are all contained in it. The row number goes into the failure message, because SCOPED_TRACE(i) names only the hovered row.

The loop now runs over all of rows, so the third account gets its turn. This relies on the third row being in view in the dialog's list, which is probably so with three accounts but still has to be confirmed by running the test. The comment above the test also has to say that the other rows keep their lights, since that is now part of what the test pins down.

@@ -113,7 +113,8 @@
 }
 
 // The account under the pointer is lit as the selected one is (the look of both when it is
-// both), and leaving puts the light out; the rows are laid out and drawn for real here.
+// both), and leaving puts the light out, while the other rows keep theirs as they were; the
+// rows are laid out and drawn for real here.
 TEST(ActLoginGolden, ChooseAccountLightsTheRowUnderThePointer) {
     EXPECT_IN_CHILD({
         CTestArchive archive{TV_CONTENT_ARCHIVE};
@@ -144,14 +145,19 @@
         const auto hover = [](uint32_t row, bool over) {
             IFrame::FrameSendRecord(IFrame::FrameFromId(row), FRAME_MSG_MOUSE_FOCUS, (void*)(uintptr_t)over, nullptr);
         };
-        EXPECT_EQ(lit(rows[0]), 1u);
-        EXPECT_EQ(lit(rows[1]), 0u);
-        for (uint32_t i : {0u, 1u}) {
+        // The selected row (0) is always lit, and besides it the row under the pointer alone
+        // (over = rows.size(): the pointer is on none).
+        const auto expectLit = [&](size_t over) {
+            for (size_t row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(lit(rows[row]), row == 0 || row == over ? 1u : 0u) << "row " << row;
+        };
+        expectLit(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             hover(rows[i], true);
-            EXPECT_EQ(lit(rows[i]), 1u);
+            expectLit(i);
             hover(rows[i], false);
-            EXPECT_EQ(lit(rows[i]), i == 0 ? 1u : 0u);
+            expectLit(rows.size());
         }
         FrameDestroy(parent);
         g_fakeUi.region = 0;
